When RunProgram in the loader program test returns a status of -1, the test cannot say why. The same -1 stands for a pipe that could not be made, a program that could not be started and a program killed by a signal, and the system's reason is thrown away. A loader that crashes before printing looks just like one that was never found. In each of these cases the outcome's output should end with a line stating what happened and the system's reason, after anything the program had printed. Runs that exit normally must keep their output untouched.

The comment above Outcome already admits the problem: status stays at -1 when the spawn fails, when the pipe cannot be made, and when the program ends by a signal. These three faults need different repairs, yet the caller receives one number for them. At each of the three points RunProgram has the exact cause in hand, and it drops it. errno is set after the failed pipe2, posix_spawn's own return value is in spawned, and the wait status carries the signal number.

Two inputs show the effect. If the program path is a file that does not exist, posix_spawn returns ENOENT, and the present lines close read_fd and return an outcome with status -1 and an empty output. If the program is a shell script that prints "half a line" and then kills itself with SIGKILL, the present lines return status -1 and the output "half a line". A program that crashes before it prints anything gives -1 and an empty output, which is the same outcome as the missing file.

I want the reason to travel in output rather than in a third member of Outcome. The status checks in these tests probably already stream the output into their failure message, so a reason placed there appears without touching any of them. A separate member would help only those checks that were changed to print it, and a new test could easily forget to do so. The cost is that output no longer holds only what the program wrote. That applies solely to runs without an exit status, and the comments on Outcome have to say so.

A small helper, NoStatus, builds such an outcome from the output so far, a description and the system's text. It puts the reason in square brackets on a line of its own, to set it apart from the program's text. If the output so far is not empty and does not end in a newline, the helper adds one first. This matters because a program can be killed in the middle of a line, and a progress line on a terminal is a likely place for that.

With the new lines, the missing file gives status -1 and "[cannot start <path>: No such file or directory]" followed by a newline, where the path is the one passed in. The killed script gives "half a line", a newline, and then "[ended by signal 9: Killed]" with its own newline. The wording after the colon comes from strerror and strsignal, so the tests should ask those functions for it rather than spell it out.

The source of the error number differs between the cases. posix_spawn reports failure through its return value, so that branch has to pass spawned to strerror, because errno may hold something unrelated by then. The pipe2 branch does use errno, and reads it straight after the failed call. For the signal case WIFSIGNALED decides. The waitpid call passes no options, so it reports a child that exited or was killed, not one that merely stopped. Once the signalled case has returned, the remaining line can take WEXITSTATUS directly, and the -1 arm of the conditional has no purpose left.

A run that exits, whether with 0 or with another status, never passes through NoStatus, so its output stays byte for byte what was read. That is essential for any test that compares the whole output with an expected message or with an empty string. A run with status -1 would already fail a check that expects an exit status such as 0 or 1, so the extra line only makes that failure easier to read.

Two cases should pin this down. One runs a path that does not exist and compares the whole output, which fixes both the program's name and the ENOENT text. The other runs the self-killing script and compares the whole output, which proves that the earlier text survives and that the reason starts on a fresh line. I leave the pipe failure without a case, since provoking it means exhausting the test process's descriptors, which could disturb the test framework itself. The only new includes are csignal for SIGKILL and cstring for the two text functions.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -36,11 +38,21 @@
 const std::string kCaption = "There was an error when trying to load the installation program";
 
 // Result of one run: status stays -1 when the spawn fails, the pipe cannot be made or the program
-// ends by a signal rather than by exit.
+// ends by a signal rather than by exit. The output then ends with a line saying which of these
+// happened, so a check that prints the output also explains the -1.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, then the reason for a status of -1
 };
+
+// The outcome of a run without an exit status: what it had printed, then `what` and the system's
+// `reason` in brackets on a line of their own.
+Outcome NoStatus(std::string output, const std::string& what, const char* reason) {
+  // The program may have been stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + what + ": " + reason + "]\n";
+  return {-1, std::move(output)};
+}
 
 // Runs `program` with `args`, TMPDIR set to `tmpdir`, and standard output and
 // error on a pipe (or on a terminal when `terminal`). Reads until every
@@ -60,7 +72,7 @@
     // O_CLOEXEC keeps the read end out of the child; the write end still reaches it through the
     // dup2 actions, whose copies on 1 and 2 carry no close-on-exec flag.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return NoStatus("", "no pipe", std::strerror(errno));
     read_fd = fds[0];
     write_fd = fds[1];
   }
@@ -94,7 +106,7 @@
   ::close(write_fd);
   if (spawned != 0) {
     ::close(read_fd);
-    return outcome;
+    return NoStatus("", "cannot start " + program, std::strerror(spawned));
   }
   char buffer[4096];
   // Reads to the end so output from the loader and from the engine it started is all collected;
@@ -114,7 +126,12 @@
   // every copy of its output by then.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return NoStatus(std::move(outcome.output), "ended by signal " + std::to_string(signal_number),
+                    ::strsignal(signal_number));
+  }
+  outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -177,6 +194,27 @@
   std::string record_ = dir_ / "engine-args.txt";
   Bytes loader_;
 };
+
+// RunProgram itself: a program that is not there gives no status, and the output names it with the
+// system's reason.
+TEST_F(LoaderProgramTest, ARunThatCannotStartSaysWhyInItsOutput) {
+  std::string missing = dist_ + "/no such setup.exe";
+  Outcome out = RunProgram(missing, {}, tmp_);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.output, "[cannot start " + missing + ": " + std::strerror(ENOENT) + "]\n");
+}
+
+// The script is killed in the middle of a line: that text is kept, and the signal is named on the
+// next line.
+TEST_F(LoaderProgramTest, ARunEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+  std::string program = dist_ + "/killed.sh";
+  testing::WriteHostFile(program, "#!/bin/sh\nprintf 'half a line'\nkill -KILL $$\n");
+  ::chmod(program.c_str(), 0755);
+  Outcome out = RunProgram(program, {}, tmp_);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.output, "half a line\n[ended by signal " + std::to_string(SIGKILL) + ": " +
+                            ::strsignal(SIGKILL) + "]\n");
+}
 
 // The helper starts with the ELF magic and the engine with "#!", and both must come out
 // executable, while the plain text file must not.
